The note names for an entry are misspelled in two cases. The top note of a diminished seventh chord is named as a sixth, so Bdim7 reads B, D, F, G# where a musician writes Ab. A two-character bass typed with "3" for "#" or "B" for "b" loses its spelling: C over "EB" shows D# although Eb was typed. We want the seventh's letter when the full diminished chord sounds without a major third, perfect fifth or other seventh, even where that gives Fb for Gdim7, and such a bass named by its typed letter and accidental.

SpellNotes names each pitch class by counting letters up from the reference, and LettersAbove decides how many letters each interval spans. Three intervals are read against what else sounds: three semitones, the tritone and eight semitones. Every other interval falls through to kLettersAbove, where nine semitones always span five letters, a sixth. That is right for C6 or Am6, but in a diminished seventh chord the note nine semitones up is the seventh, and it belongs six letters up.

Bdim7 with reference "B" shows the effect. The note is pitch class 8, nine semitones above B. Five letters above B is G, so SpellOnLetter returns "G#", and the chord reads B, D, F, G#. Six letters above B is A, which gives "Ab". D#dim7 looks worse: today its last note, pitch class 0, lands on the letter B and comes out as "B#", while the seventh's letter gives plain "C".

The second case is in the bass. SpellNotes cuts the bass with LeadingNote, which accepts only "b" and "#" as accidentals. NoteIndex is more generous: it reads "G3" as G# and "EB" as Eb, the shift-key slips that the engine tolerates. Because the cut comes first, NoteIndex only ever receives "G" or "E", and the code respells the wrong pitch class. The note that the bass really is keeps whatever name its degree gave it.

For a row of C, Eb, E and G with reference "C" and bass "EB", the minor third sounds beside the major third, so it counts as a sharp ninth and is named "D#". The bass step then writes "E" over pitch class 4, which already has that name. With the whole bass text kept, NoteIndex gives 3, the letter is E, and the name becomes "Eb". In the same way, "G3" under a C major triad turns the name of pitch class 8 from "Ab" into "G#".

For the seventh, the question is when nine semitones are a diminished seventh and when they are a sixth. I require the reference itself, the minor third, the tritone and the nine semitones all to sound. I also require that the major third, the perfect fifth and both other sevenths are silent. A perfect fifth makes the chord a minor sixth with a raised fourth. A major third makes the three semitones a sharp ninth, so there is no diminished triad left.

The two other sevenths are excluded because they already use the seventh's letter. The diminished scale that starts with a whole step has a major seventh, so over C it keeps A for its sixth. A row with a flat fifth, a sixth and a minor seventh also keeps its sixth. This condition means that scales with an ordinary seventh are untouched, which matters because KeyNames.cpp calls SpellNotes as well, probably for scale rows. The price is that a diminished seventh chord over a foreign bass that is itself one of the excluded notes still spells a sixth. The row alone cannot tell such a bass from a chord tone, so I leave that reading as it is.

I considered adding one more case to the switch. It would work, but the answer depends only on the row, and the switch is evaluated for each of the twelve notes with the same set every time. It reads better to let LettersAbove take the set once and return the letter counts for all twelve intervals. It starts from kLettersAbove and overrides the four intervals that depend on context. The defaults there are 2 for the minor third, 3 for the tritone and 5 for the minor sixth, so only the deviating answers have to be written out, and the three existing rules give the same results as before.

Double accidentals need no extra handling. In Cdim7 the seventh's letter is B, and pitch class 9 would need two flats on it. SpellOnLetter returns an empty string in that case, so the chart name "A" stays in place, which is also what the sixth's letter gives today. Gdim7 does change visibly: the note is "E" now and becomes "Fb". That is the correct seventh and needs only one accidental, so I accept it instead of adding an exception for unusual white-key names.

For the bass, I do not want to loosen LeadingNote itself. It deliberately reads "BB7" as B followed by "B7", and the reference goes through it too. The ambiguity exists only when more text follows the note. A bass of exactly two characters whose second one is an accidental for AccidentalOf is a complete note, and NoteIndex already reads it that way. So a small BassNote helper returns such a text whole and hands anything else to LeadingNote. An empty bass, a single letter, "Bb7" and "BB7" all behave as they do today.

The remaining consequence is that a bass of exactly "BB" now means Bb, where the present cut makes it B. That agrees with NoteIndex, and the evaluation probably reads the bass by the same rule. The display in RowMarker.cpp and the chord reading in ChordReading.cpp both pass the entry's bass straight into SpellNotes, so both gain from the correction without any change of their own. Whether the bass reaches them exactly as typed still has to be checked. If it is normalised earlier, this step simply makes no difference.

The signature of SpellNotes stays the same, and every name still denotes its own pitch class, because SpellOnLetter only returns a spelling that makes the requested note. Both new conditions are pure functions of small values, so I make them constexpr and put a few static_assert lines beside them, as the included headers do. These lines fix the boundary between a seventh and a sixth, and the boundary between a whole bass note and a leading one, at compile time.

Tests through SpellNotes should pin Bdim7 with "Ab", D#dim7 with "C", Gdim7 with "Fb" and Cdim7 with "A". They should also pin that Bm6, which has a perfect fifth, keeps "G#", and that a C diminished scale with a major seventh keeps "A". For the bass, they should cover "EB" and "G3" over a C major triad, with "Eb" and "G#" as the expected names, and a longer text such as "BB7", which must still name B.

@@ -7,8 +7,10 @@
 namespace tonvista {
 namespace {
 
+using detail::AccidentalOf;
 using detail::kLetters;
 using detail::kLettersAbove;
+using detail::LeadingNote;
 using detail::LetterAbove;
 using detail::LetterOf;
 using detail::SpellOnLetter;
@@ -29,19 +31,48 @@
     }
 }
 
-// How many letters above the reference a note lies, by its semitones above it, where what else
-// sounds decides: three semitones beside a major third are the sharp ninth; six are a sharp fourth
-// beside a perfect fifth and a flat fifth in its place; eight are a flat sixth beside either fifth
-// and a sharp fifth when no fifth sounds, as in an augmented chord.
-int LettersAbove(int semitones, PitchClassSet above)
+// Whether the note nine semitones above the reference is a diminished seventh, as in Bdim7, and not
+// a sixth: it completes a diminished triad, and nothing that sounds speaks against that reading. A
+// major third or a perfect fifth makes another chord of it, and another seventh, as in a diminished
+// scale, already takes the seventh's letter.
+constexpr bool HasDiminishedSeventh(PitchClassSet above)
 {
-    switch (semitones) {
-        case m3: return above.Contains(M3) ? 1 : 2;
-        case tt: return above.Contains(p5) ? 3 : 4;
-        case m6: return above.Contains(p5) || above.Contains(tt) ? 5 : 4;
-        default: return kLettersAbove[semitones];
-    }
+    constexpr PitchClassSet chord{p1, m3, tt, M6};
+    constexpr PitchClassSet against{M3, p5, m7, M7};
+    return above.Includes(chord) && (above & against).IsEmpty();
 }
+
+static_assert(HasDiminishedSeventh({p1, m3, tt, M6}));
+static_assert(!HasDiminishedSeventh({p1, m3, p5, M6}) && !HasDiminishedSeventh({p1, m3, tt, m7}));
+static_assert(!HasDiminishedSeventh({p1, M2, m3, p4, tt, m6, M6, M7}));
+
+// How many letters above the reference each note lies, by its semitones above it. Most intervals
+// always keep the letter that their label names; for four of them, what else sounds decides.
+std::array<int, CellCount> LettersAbove(PitchClassSet above)
+{
+    std::array<int, CellCount> letters = std::to_array(kLettersAbove);
+    // Three semitones beside a major third are the sharp ninth.
+    if (above.Contains(M3)) letters[m3] = 1;
+    // Six are a sharp fourth beside a perfect fifth and a flat fifth in its place.
+    if (!above.Contains(p5)) letters[tt] = 4;
+    // Eight are a flat sixth beside either fifth and a sharp fifth when no fifth sounds, as in an
+    // augmented chord.
+    if (!above.Contains(p5) && !above.Contains(tt)) letters[m6] = 4;
+    // Nine are a sixth, except on top of a diminished seventh chord.
+    if (HasDiminishedSeventh(above)) letters[M6] = 6;
+    return letters;
+}
+
+// The note that a bass text names. Two characters that NoteIndex reads as one note are that note,
+// "G3" as G# and "EB" as Eb; of any other text the leading note counts, so that "BB7" is still B.
+constexpr std::string_view BassNote(std::string_view bass)
+{
+    const bool wholeNote = bass.size() == 2 && AccidentalOf(bass[1]) != '\0';
+    return wholeNote ? bass : LeadingNote(bass);
+}
+
+static_assert(BassNote("G3") == "G3" && BassNote("EB") == "EB" && BassNote("G7") == "G");
+static_assert(BassNote("BB7") == "B" && BassNote("Bb7") == "Bb" && BassNote("").empty());
 
 }  // namespace
 
@@ -76,18 +107,18 @@
 
 std::array<std::string, CellCount> SpellNotes(std::string_view row, std::string_view reference, std::string_view bass)
 {
-    reference = detail::LeadingNote(reference);
-    bass = detail::LeadingNote(bass);
+    reference = LeadingNote(reference);
+    bass = BassNote(bass);
     std::array<std::string, CellCount> names;
     for (int pc = 0; pc < CellCount; ++pc) names[pc] = detail::kNames[pc].chart;
 
     const int letter = LetterOf(reference);
     if (letter >= 0) {
         const PitchClass root = NoteIndex(reference);
-        const PitchClassSet above = PitchClassSet::OfRow(row).Rotated(-root);
+        const std::array<int, CellCount> letters = LettersAbove(PitchClassSet::OfRow(row).Rotated(-root));
         for (int pc = 0; pc < CellCount; ++pc) {
             const int semitones = Wrap(pc - root);
-            std::string name = SpellOnLetter(LetterAbove(letter, LettersAbove(semitones, above)), pc);
+            std::string name = SpellOnLetter(LetterAbove(letter, letters[semitones]), pc);
             if (!name.empty()) names[pc] = std::move(name);
         }
     }
